Stopping a ScriptServer can hang the test program. If the client holds its connection open but has stopped reading, the server's thread stays blocked while sending and stop() waits for it without end. A trickle case with a long interval has a milder form of this: stop() waits out the rest of the pause. Stopping should take effect within a few tens of milliseconds in both situations, even if that leaves the answer unfinished. A client that keeps reading should still get the same bytes in the same order, and a client that has closed should still end the answer.

stop() does two things that matter here: it sets stopping_ and then joins thread_. That is only safe if the thread looks at the flag often, whatever it is doing at that moment. The comment at the top promises this for input alone, where the waits poll for 20 ms at a time. Output has no such promise, and neither does the pause between trickled bytes, so these are the two places where the join can take far longer than it should.

The worse case is send_all. It calls ::send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps once the send buffer and the peer's receive buffer are full. It wakes when the peer reads more or the connection breaks. Nothing in that loop knows about stopping_, and setting an atomic does not wake a thread that is sleeping in the kernel.

The endless mode shows it most clearly. With a count of 0 the chunk is 65536 bytes, and the loop tests stopping_ before each chunk. A client that reads the head and then just holds its connection lets a number of chunks through, and the next send_all blocks. stop() then sets the flag and joins a thread that cannot return to the loop condition. The ScriptServer destructor also calls stop(), so a test that only lets the server go out of scope hangs too.

Endless is not the only mode at risk. The junk answer goes out in one send_all call, the filler header line goes out in pieces of 65536 bytes, and the certificate message goes out in records of up to 16384 bytes. The loops test stopping_ between pieces, but any single piece can block, and a long plain reply has no test at all. The cure therefore belongs inside send_all and not in one mode.

The trickle mode has the second problem. After each byte it calls usleep for s.count * 1000 microseconds in one go. With trickle 5000 and a stop() that arrives one second after a byte, the join takes about four more seconds. It does end, but the flag is noticed only after the whole pause, and the delay grows with the number in the case.

For sending I pass the flag into send_all and add MSG_DONTWAIT to the call. When the socket takes bytes, the loop moves on as before. When ::send fails with EAGAIN there is no room, so send_all looks at the flag and, if it is clear, polls for POLLOUT for at most 20 ms before it tries again. Any other error still returns false, as does a result of 0. Reading errno calls for the cerrno header.

The order inside that loop is deliberate. send_all tries to send first and consults the flag only when there is no room. If it checked the flag up front, a test that sees its request recorded and then calls stop() could lose a short reply that goes out today. With the attempt first, a reply that fits in the buffers is still delivered whole while the server is stopping. Only an answer that is stuck is cut short.

I consider three other ways. stop() could shut down the connection's descriptor, but that descriptor is a local argument of the serving code, so it would have to become shared state in the class, with its own rule about who closes it. SO_SNDTIMEO would bound each send, yet the loop would still have to tell a timeout from a real failure. Making the whole socket non-blocking would also touch the reading side, which has no problem. A flag on each send call keeps the change where the fault is.

A peer that goes away during the wait needs no special handling. poll reports an error or hang-up condition even though only POLLOUT is requested, so it returns early, and the following ::send fails with something other than EAGAIN. send_all then returns false just as it does now. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE. If a signal interrupts poll, the loop merely tries to send again.

For trickle I add a small helper, wait_ms, that sleeps in steps of at most 20 ms and returns false as soon as it sees the flag. A count of 5 is one step of 5 ms, so short intervals behave as they do now. A count of 50 becomes 20, 20 and 10, and 5000 becomes 250 steps, with the flag tested before each one. Splitting a pause may add a little scheduling delay, which should not matter because the interval is only a lower bound anyway.

A count of 0 gives no pause, in effect the same as usleep(0). A negative count changes: today the cast to useconds_t turns it into an enormous pause, while wait_ms skips its loop and returns at once. I do not expect any case to use a negative interval. bytes_sent_ keeps its meaning, since trickle still adds one after each successful byte and endless still adds a chunk only when send_all has taken all of it.

Both forms of send_all get the flag as a required argument, not as one with a default. A call of the string form that forgets it then fails to compile instead of quietly keeping the old blocking behaviour. In head-line the call would become very long, so I put the piece size in a local variable. The arithmetic is the same: a count of 100000 still sends 65536 bytes and then 34464.

The comments need to follow. The one at the top speaks only of waits for input, so I widen it to cover room to send and the trickle pause. The one above stop() explains why the join comes before the close, and I add why that join is short, because the next person to add a mode has to respect this. The remark about MSG_NOSIGNAL remains true, and MSG_DONTWAIT gets its own explanation beside it.

A test should start an endless case, connect with a plain socket, send a request and then read nothing. Once bytes_sent() has stopped growing, it calls stop() and checks that the call returns well under a second; with the present code that call does not return while the socket stays open. A second test should use trickle with an interval of several seconds and stop after the first byte. A third can stop reading for a moment during a large plain reply, resume, and compare every byte, which pins down the path through EAGAIN.

@@ -3,8 +3,9 @@
  * ScriptCase, start() binds a socket and hands it to one background thread, and that thread serves
  * connections one after another until stop() raises stopping_. For each connection handle() reads
  * a request, records it under the mutex and branches on the mode; the modes with a branch of their
- * own end the connection, while a plain reply may loop for another request. Waits for input poll
- * for 20 ms at a time so the flag is noticed soon.
+ * own end the connection, while a plain reply may loop for another request. The waits for input,
+ * for room to send and between trickled bytes take 20 ms at a time at most, so the flag is noticed
+ * soon.
  */
 #include "support/script_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,18 +35,41 @@
 
 // send() may take fewer bytes than offered, so the loop moves on by what was taken. MSG_NOSIGNAL
 // turns a peer that has closed into a false result; without it SIGPIPE would end the whole test
-// program.
-bool send_all(int fd, const char* p, size_t n) {
+// program. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the thread inside
+// send(), where it could not notice the flag.
+bool send_all(int fd, const char* p, size_t n, const std::atomic<bool>& stopping) {
   while (n > 0) {
-    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (k <= 0) return false;
-    p += k;
-    n -= size_t(k);
+    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      p += k;
+      n -= size_t(k);
+      continue;
+    }
+    if (k == 0 || errno != EAGAIN) return false;
+    // The flag counts only when there is no room, so a short reply still goes out whole while the
+    // server stops.
+    if (stopping) return false;
+    // The result does not matter: after a timeout, an error or a hang-up the next send() tells.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, 20);
   }
   return true;
 }
 
-bool send_all(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
+bool send_all(int fd, const std::string& s, const std::atomic<bool>& stopping) {
+  return send_all(fd, s.data(), s.size(), stopping);
+}
+
+// Sleeps for `ms` milliseconds in steps of at most 20; false as soon as the server stops.
+bool wait_ms(long ms, const std::atomic<bool>& stopping) {
+  while (ms > 0) {
+    if (stopping) return false;
+    long step = std::min(ms, 20L);
+    ::usleep(useconds_t(step * 1000));
+    ms -= step;
+  }
+  return !stopping;
+}
 
 // TLS framing for the hand-made answers: a record of `type` around data.
 std::string tls_record(int type, const std::string& data) {
@@ -226,7 +251,9 @@
 }
 
 // The thread is joined before the socket is closed, so it never polls a descriptor that is gone or
-// reused. Calling this twice, or before start(), does no harm.
+// reused. The join is short because the thread never waits longer than 20 ms without looking at
+// the flag, even when its peer has stopped reading; an answer that is stuck then is cut short.
+// Calling this twice, or before start(), does no harm.
 void ScriptServer::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -318,7 +345,7 @@
       return;
     }
     if (s.mode == "close-after") {
-      send_all(fd, s.reply.data(), std::min(size_t(s.count), s.reply.size()));
+      send_all(fd, s.reply.data(), std::min(size_t(s.count), s.reply.size()), stopping_);
       return;
     }
     if (s.mode == "head-lines") {
@@ -327,35 +354,37 @@
         out += "X-Filler-" + std::to_string(i) + ": some value\r\n";
         // Sent in pieces of about 64 KB, so a huge count does not build up in memory.
         if (out.size() > 65536) {
-          if (!send_all(fd, out)) return;
+          if (!send_all(fd, out, stopping_)) return;
           out.clear();
         }
       }
-      send_all(fd, out + "Content-Type: text/html\r\n\r\n<p>after</p>");
+      send_all(fd, out + "Content-Type: text/html\r\n\r\n<p>after</p>", stopping_);
       return;
     }
     if (s.mode == "head-line") {
       std::string out = "HTTP/1.0 200 OK\r\nX-Long: ";
-      if (!send_all(fd, out)) return;
+      if (!send_all(fd, out, stopping_)) return;
       std::string chunk(65536, 'a');
       // The last piece is cut to fit: a count of 100000 sends 65536 bytes and then 34464.
-      for (long sent = 0; sent < s.count && !stopping_; sent += long(chunk.size()))
-        if (!send_all(fd, chunk.data(), size_t(std::min<long>(long(chunk.size()), s.count - sent)))) return;
-      send_all(fd, std::string("\r\nContent-Type: text/html\r\n\r\n<p>after</p>"));
+      for (long sent = 0; sent < s.count && !stopping_; sent += long(chunk.size())) {
+        size_t piece = size_t(std::min<long>(long(chunk.size()), s.count - sent));
+        if (!send_all(fd, chunk.data(), piece, stopping_)) return;
+      }
+      send_all(fd, std::string("\r\nContent-Type: text/html\r\n\r\n<p>after</p>"), stopping_);
       return;
     }
     if (s.mode == "tls-chain") {
       // The certificate message announces all its bytes at once and then
       // sends them in full records, as a server with a vast chain would.
       std::string hello = tls_record(22, tls_server_hello());
-      if (!send_all(fd, hello)) return;
+      if (!send_all(fd, hello, stopping_)) return;
       std::string data = tls_handshake_message(11, size_t(s.count));
       std::string filler(size_t(s.count), '\x30');
       data += filler;
       // 16384 bytes is the most a TLS record may carry. A count of 20000 makes 20004 bytes with
       // the header, sent as records of 16384 and 3620.
       for (size_t at = 0; at < data.size() && !stopping_; at += 16384)
-        if (!send_all(fd, tls_record(22, data.substr(at, 16384)))) return;
+        if (!send_all(fd, tls_record(22, data.substr(at, 16384)), stopping_)) return;
       // Wait for the client to give up rather than closing first.
       while (!stopping_) {
         pollfd p{fd, POLLIN, 0};
@@ -368,17 +397,18 @@
     }
     if (s.mode == "trickle") {
       for (char c : s.reply) {
-        if (stopping_ || !send_all(fd, &c, 1)) return;
+        if (stopping_ || !send_all(fd, &c, 1, stopping_)) return;
         ++bytes_sent_;
-        ::usleep(useconds_t(s.count * 1000));
+        // In short steps, so a long interval does not hold up stop().
+        if (!wait_ms(s.count, stopping_)) return;
       }
       return;
     }
     if (s.mode == "endless") {
-      if (!send_all(fd, s.reply)) return;
+      if (!send_all(fd, s.reply, stopping_)) return;
       std::string chunk(size_t(s.count > 0 ? s.count : 65536), 'x');
       for (size_t i = 7; i < chunk.size(); i += 8) chunk[i] = ' ';  // words, for pages that show it
-      while (!stopping_ && send_all(fd, chunk)) bytes_sent_ += long(chunk.size());
+      while (!stopping_ && send_all(fd, chunk, stopping_)) bytes_sent_ += long(chunk.size());
       return;
     }
     if (s.mode == "junk") {
@@ -390,10 +420,10 @@
         v = v * 1103515245u + 12345u;
         c = char(0x80 | ((v >> 16) & 0x7F));
       }
-      send_all(fd, out);
-      return;
-    }
-    if (!send_all(fd, s.reply)) return;
+      send_all(fd, out, stopping_);
+      return;
+    }
+    if (!send_all(fd, s.reply, stopping_)) return;
     if (!s.keep_alive) return;
   }
 }
